A `send` line of a meter script can hold only bytes fixed when the script is written, plus checks and pauses. Many meters repeat part of the request in their answer, such as an address or a sequence number. Today a test needs a C++ reply function for that, which must also build the frame and its check. Let a `send` line take received bytes directly: `@N` for the byte at offset N of what the last `expect` matched, `@N+M` for M bytes from there. Checks must cover these bytes, and a range that cannot exist must be refused when the script is parsed.

A script line is parsed into a list of `Element` values. At present an element is a fixed byte, a wildcard, a check or a pause. A `send` can use three of these four: the `??` branch in `Elements` refuses the wildcard with "?? only matches received bytes", because a send has no value to write for it. So no element of a send line can stand for a byte that depends on what the driver sent.

The way around this is a `reply` step, which hands the matched bytes to a function of the test and sends what it returns. That suits an answer with real logic in it. When the answer only repeats two bytes of the request, though, the test has to assemble the whole frame in C++, including the start and end characters and the block check. The script then no longer shows what the meter says, and the check tokens the meter computes by itself go unused.

Take `expect "/?" ?? ?? "!\r\n"` followed by an answer that repeats the two variable bytes. If the driver sends `/?42!` with CR LF, a line `send <STX> "42" <ETX> bcc` writes 02 34 32 03 05. If the driver sends `/?18!` instead, the same line still writes 42, because the bytes are fixed at parse time. Writing `??` in the send does not help, since it is refused.

With the new form the line becomes `send <STX> @2+2 <ETX> bcc`. For the first request it writes the same 02 34 32 03 05, because 34 xor 32 xor 03 is 05. For the second it writes 02 31 38 03 0A, because 31 xor 38 xor 03 is 0A. The script stays readable and the check follows the data.

The matched text is already at hand. `Run` keeps it in `matched` across steps, and `Send` has a third parameter, `extra`, to which `Run` passes an empty string. I give that parameter the matched bytes and let echo elements take their range from it. Until now `extra` is placed in front of the collected line, so with an empty argument it contributes nothing. Starting `line` empty therefore leaves what today's send lines write unchanged. The parameter's type stays the same, so the declaration in the header still fits.

The offsets of checks need care. `Elements` counts the bytes of the line in `pos`, and a check remembers the start of its range in `from`, which later indexes into the bytes really sent. An echo must therefore advance `pos` by its length, not by one. In the example the block check starts at offset 1, after STX, and `line.substr(1)` in `Send` then yields the two echoed bytes and the ETX. If a `|` follows an echo, its offset is right for the same reason.

One case stays with the author of the script. A block check starts after the first literal SOH or STX, and the value of an echoed byte is unknown at parse time. An echoed STX therefore does not open the checked range. I could postpone that decision until the step plays, but then the range of a check would change with the driver's input, which is worse in a test. A `|` sets the start explicitly, and I say so in the comment.

I keep the token out of `expect`. An expect fills `matched` as it goes, so it replaces the very bytes an echo would have to look back at. Supporting it would need a second copy of the previous text and a rule for reports. The need I see is in answers, so an `@` token in an expect gets a message of its own.

The number parsing has a trap. `Number` uses `strtol`, which returns 0 for an empty text and accepts a leading sign. Passing it the pieces of `@+4` directly would read that token as offset 0, and `@2++3` would pass as a length of 3. So `EchoOf` first requires each part to start with a digit and otherwise reports "@N or @N+M, not" with the token. After that `Number` applies its usual limits. A length of zero, as in `@2+0`, is refused too, since it could only be a mistake.

A range that reaches too far should be found before anything plays, as other script mistakes are. The constructor can decide this. Steps run in order and the first failure ends the script, so the expect a send depends on is simply the last one written before it. I walk the finished steps, keep the length of the latest expect and compare `from + len` with it. A test in `Send` would come too late, and an unguarded `substr` would either throw while the script plays or silently return fewer bytes.

For the example the expect matches 7 bytes. `@5+2` ends exactly at 7 and is accepted, while `@6+2` would end at 8 and gives "@6+2 reaches beyond the 7 bytes of the last expect". A send with an echo but no expect before it gets a separate message. These messages always print the long form, so `@9` appears as `@9+1`. Because this walk comes after parsing, a malformed later line is reported first when a script has both faults.

The length of an expect is one byte for a literal or a wildcard, but a check may be one or two bytes. I ask `CheckBytes` for its result over an empty text and take the size, since the size depends only on the kind of check. That avoids a second list of the one-byte kinds that could drift from the first. An `expect 0x01 ?? crc-modbus` therefore counts as 4 bytes, so `@3` is valid and `@4` is not.

Parity needs no extra work. The meter stores received bytes with the parity bit already stripped, and `Write` puts parity on everything that goes out. An echo of 34 on an even-parity line is thus held as 34, enters the check as 34 and leaves as B4, just like a literal. Pauses also combine freely with echoes: a `~N` between two of them flushes what is collected so far, and later checks still cover all of it.

Tests should pin down the two example requests with their full answers, and a two-byte CRC after an echo to show that the offsets hold. They should also cover a reply or pause between the expect and the send, which must not disturb the matched text. On the parsing side they should cover `@5+2` against `@6+2`, an echo without an expect, an echo inside an expect, and the malformed `@`, `@+4`, `@2+` and `@2+0`. The header's description of the byte tokens should mention the new form later; until then the comment above `EchoOf` defines it.

@@ -22,15 +22,18 @@
 namespace tk {
 
 // One unit of an expect or send line, built by Elements. Only the fields of its kind count: byte
-// for Byte, check and from for Check, ms for Pause. A check value is not stored; it is computed
-// while the step plays, from the bytes that really passed.
+// for Byte, check and from for Check, ms for Pause, from and len for Echo. The values of a check
+// and of an echo are not stored; they are computed while the step plays, from the bytes that
+// really passed.
 struct ScriptedMeter::Element {
-  enum Kind { Byte, Any, Check, Pause } kind;
+  enum Kind { Byte, Any, Check, Pause, Echo } kind;
   unsigned char byte = 0;
   int check = 0;  // 0 bcc, 1 crc-x25, 2 crc-arc, 3 crc-modbus, 4 crc-xmodem, 5 bcc-sum, 6 bcc-sum20
-  // Pauses take no room in this count, so it indexes directly into the bytes matched or sent by
-  // the step.
-  size_t from = 0;  // the checked range starts at this byte of the line
+  // For a check, the checked range starts at this byte of the line. Pauses take no room in this
+  // count, so it indexes directly into the bytes matched or sent by the step. For an echo, this is
+  // the first byte taken from what the last expect matched.
+  size_t from = 0;
+  size_t len = 0;  // how many bytes an echo takes
   int ms = 0;
 };
 
@@ -208,6 +211,29 @@
   return static_cast<int>(v);
 }
 
+// An @ token of a send line: @N stands for the byte at offset N of what the last expect matched,
+// @N+M for M bytes from there. Offsets count from 0, as in the reports of a failed expect. Whether
+// that expect is long enough is checked once the whole script is parsed.
+ScriptedMeter::Element EchoOf(const std::string& tok, int line) {
+  // Number takes an empty text for 0 and allows a sign, so the first character is tested here: the
+  // parts of @+4 and @2+ must not pass as numbers.
+  const auto number = [&tok, line](const std::string& digits) {
+    if (digits.empty() || !isdigit(static_cast<unsigned char>(digits[0]))) Bad(line, "@N or @N+M, not " + tok);
+    return static_cast<size_t>(Number({"@", digits}, line));
+  };
+  ScriptedMeter::Element e{ScriptedMeter::Element::Echo};
+  const size_t plus = tok.find('+');
+  if (plus == std::string::npos) {
+    e.from = number(tok.substr(1));
+    e.len = 1;
+  } else {
+    e.from = number(tok.substr(1, plus - 1));
+    e.len = number(tok.substr(plus + 1));
+  }
+  if (e.len == 0) Bad(line, tok + " takes no bytes");
+  return e;
+}
+
 // Elements of the byte tokens t[from...].
 std::vector<ScriptedMeter::Element> Elements(const std::vector<std::string>& t, size_t from, int line, bool expect) {
   using E = ScriptedMeter::Element;
@@ -233,11 +259,18 @@
         }
       }
     } else if (tok == "??") {
-      // A send has no value to write for it, and Send relies on meeting only bytes, checks and
-      // pauses.
+      // A send has no value to write for it, and Send relies on meeting only bytes, checks, pauses
+      // and echoes.
       if (!expect) Bad(line, "?? only matches received bytes");
       out.push_back(E{E::Any});
       ++pos;
+    } else if (tok[0] == '@') {
+      // An expect replaces the matched bytes as it goes, so it has none to look back at.
+      if (expect) Bad(line, "@N only repeats received bytes in what is sent");
+      out.push_back(EchoOf(tok, line));
+      // Counted as the bytes it will become, so that later offsets hold. Their values are not known
+      // yet: an echoed SOH or STX starts no bcc range, and a | has to do that where it is wanted.
+      pos += out.back().len;
     } else if (tok == "|") {
       marked = true;
       // Moves both ranges to the next byte; a later | moves them again for the checks after it.
@@ -370,6 +403,26 @@
     }
     steps_.push_back(std::move(s));
   }
+  // Steps play in order and the first failure ends the script, so a send takes its echoes from the
+  // expect written last before it. An echo that reaches too far is therefore found here, before
+  // anything plays.
+  size_t matched = 0;  // bytes of the last expect; 0: none yet
+  for (const Step& s : steps_) {
+    if (s.kind == Step::Expect) {
+      matched = 0;
+      // The length of a check depends on its kind only, not on the bytes it covers.
+      for (const Element& e : s.elements)
+        matched += e.kind == Element::Check ? CheckBytes(e.check, "").size() : 1;
+    } else if (s.kind == Step::Send) {
+      for (const Element& e : s.elements) {
+        if (e.kind != Element::Echo) continue;
+        const std::string tok = "@" + std::to_string(e.from) + "+" + std::to_string(e.len);
+        if (matched == 0) Bad(s.line, tok + " without an expect before it");
+        if (e.from + e.len > matched)
+          Bad(s.line, tok + " reaches beyond the " + std::to_string(matched) + " bytes of the last expect");
+      }
+    }
+  }
   // Made after parsing: when a bad script throws, the destructor does not run, and there is no
   // descriptor to close yet.
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -690,11 +743,12 @@
   return failure;
 }
 
-bool ScriptedMeter::Send(int fd, const Step& s, const std::string& extra) {
+// Writes the bytes of a send line. matched holds what the last expect matched, for the echoes.
+bool ScriptedMeter::Send(int fd, const Step& s, const std::string& matched) {
   const std::string where = "line " + std::to_string(s.line) + ": ";
   // line collects the step's bytes from its start for the checks; chunk holds those not yet
   // written. A pause empties only chunk, so a check after ~N still covers the bytes before it.
-  std::string line = extra, chunk;
+  std::string line, chunk;
   for (const Element& e : s.elements) {
     if (e.kind == Element::Pause) {
       if (const std::string why = Write(fd, chunk); !why.empty()) return Fail(where + why);
@@ -705,9 +759,16 @@
       continue;
     }
     // Checks are computed over the bytes without parity, since Write adds that later, to the check
-    // bytes as well.
-    const std::string bytes = e.kind == Element::Byte ? std::string(1, static_cast<char>(e.byte))
-                                                      : CheckBytes(e.check, line.substr(e.from));
+    // bytes as well. Echoed bytes were stored without the parity they came with.
+    std::string bytes;
+    if (e.kind == Element::Byte) {
+      bytes = std::string(1, static_cast<char>(e.byte));
+    } else if (e.kind == Element::Echo) {
+      // The constructor has made sure that this range lies inside matched.
+      bytes = matched.substr(e.from, e.len);
+    } else {
+      bytes = CheckBytes(e.check, line.substr(e.from));
+    }
     line += bytes;
     chunk += bytes;
   }
@@ -736,7 +797,8 @@
         if (!Expect(fd, s, &matched)) return false;
         break;
       case Step::Send:
-        if (!Send(fd, s, "")) return false;
+        // Only an expect changes matched, so steps in between do not disturb the echoes.
+        if (!Send(fd, s, matched)) return false;
         break;
       case Step::Reply: {
         auto it = replies_.find(s.name);
